When the sample shader for the Mesa material test cannot be read or does not build, the test carries on and loads whatever asset it has, so the real cause is buried under later failures. It should say which sample failed and why, then stop there.

BuiltShaderFromSample passes the result of ReadSampleShader straight into BuildShaderFromSource and checks the outcome with EXPECT_TRUE. That check is non-fatal, so after a failed build the helper still calls LoadShader on built.asset, and the test goes on to ask the resulting shader whether it is supported. There is a second gap before that. ReadSampleShader reads the file through an ifstream without checking that it opened, so a missing file comes back as an empty string and looks like a shader with no text.

The helper returns a Shader&, so it has no way to tell the test that there is no shader. An ASSERT_ macro does not fit inside it either, because a fatal assertion needs a function returning void. I therefore return a pointer, record the reason with ADD_FAILURE and give back null. The test then stops on ASSERT_NE, which is how it already treats bindings. Throwing would also stop the test, but it would not match the GoogleTest style used here. Changing ReadSampleShader itself would reach into a header that other tests probably share.

Take a missing Unlit-Color.shader. Today the source is "", the builder probably reports some parse error about empty text, and LoadShader still runs on the unfilled asset. With the change, the failure says that the sample shader Unlit-Color.shader is missing or empty and names the ORVEX_SAMPLE_SHADERS directory, and neither the builder nor LoadShader is called. If the file exists but has a syntax error, the failure names the file and carries the builder's error text, and LoadShader is again skipped.

An empty file and an absent one get the same message, because the string alone cannot tell them apart, so the wording covers both. When the build succeeds, the same asset is loaded and the test still binds it to shader, so the IsSupported check and the material setup work as they do now. The early stop comes before MakeMaterial, so no material is left half set up. The existing test covers the successful path, and I see no need for a deliberately broken sample just to exercise the messages.

@@ -35,12 +35,23 @@
         StopDevice();
     }
 
-    Shader& BuiltShaderFromSample(const char* fileName)
+    /// Null, with the reason as a test failure, when the sample cannot be read or built.
+    Shader* BuiltShaderFromSample(const char* fileName)
     {
+        const std::string source = ReadSampleShader(fileName);
+        if (source.empty())
+        {
+            ADD_FAILURE() << "sample shader " << fileName << " is missing or empty in " << ORVEX_SAMPLE_SHADERS;
+            return nullptr;
+        }
         BuiltShader built;
         std::string error;
-        EXPECT_TRUE(BuildShaderFromSource(ReadSampleShader(fileName), fileName, built, error)) << error;
-        return LoadShader(built.asset);
+        if (!BuildShaderFromSource(source, fileName, built, error))
+        {
+            ADD_FAILURE() << "sample shader " << fileName << " does not build: " << error;
+            return nullptr;
+        }
+        return &LoadShader(built.asset);
     }
 
     void BeginDraw()
@@ -81,7 +92,9 @@
 {
     const ScopedProjectColorSpace gamma(kGammaColorSpace);
     GetProjectColorSpace();
-    Shader& shader = BuiltShaderFromSample("Unlit-Color.shader");
+    Shader* const builtShader = BuiltShaderFromSample("Unlit-Color.shader");
+    ASSERT_NE(builtShader, nullptr);
+    Shader& shader = *builtShader;
     ASSERT_TRUE(shader.IsSupported());
     Material& material = MakeMaterial(&shader);
     material.SetColor(ID("_Color"), ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
